The compound file reader repeats its knowledge of the format by hand. Header fields are read at bare byte offsets from more than one function, the loop that decodes little-endian sector ids is written out four times, and regular and mini streams each carry their own rounding and copying loop. The constructor also decodes directory entries inline. Rework this so that each header field, the directory entry layout, the id decoding and the chain copying are each stated in one place. Results, damage checks, their order and their texts must stay exactly as they are.

The reader works, but its knowledge of the format is scattered. The constructor reads the major version at byte 26, the byte order at 28 and the two shifts at 30 and 32. It then reads the table size at 44, the directory start at 48 and the extension chain start at 68. readMiniChain goes back to data_ + 60 for the start of the mini table. To find out which header fields the reader depends on, I have to search two functions for additions to data_.

The second repetition is the decoding of sector ids. The constructor has one get32 loop for the ids listed in the header and another for each extension sector. readTable has a third loop for the allocation table, and readMiniChain has a fourth for miniFat_. All four do the same thing, namely turn consecutive four-byte little-endian values into quint32. They differ only in where they start and when they stop, and their stop conditions are written in three different styles.

The third repetition is the copying. readChain and readMiniChain both round a size up to whole units, allocate an uninitialized QByteArray, and copy one unit per id with a shorter last copy. The only real difference is how an id becomes an address: readChain asks sector(id), while readMiniChain computes an offset into miniStream_ and checks it. With two copies of the same arithmetic, a later correction can easily reach one and miss the other.

I start with a small Header struct in the unnamed namespace. Its constructor decodes the eight fields from their positions, and supported() holds the condition that decides whether the header is valid. The condition stays the same: byte order 0xFFFE, major version 3 or 4, sector shift 9 or 12, and mini shift 6. The CompoundFileReader constructor still throws the same error when that condition fails, and it still does so before it computes sectorSize.

The obvious alternative is a set of named offset constants used with get16 and get32. That removes the bare numbers, but every use still has to pair the right width with the right offset, so a reader could fetch a 16-bit field with get32. Decoding each field once settles both questions together. Another alternative is a set of private member functions, but those need declarations in the class. Everything here can stay local to this source file, so I leave the class interface alone.

The Header object copies values and keeps no pointer into data_. This matters because the constructor goes on to deal with a last sector that was cut short, and it probably points data_ at a padded copy there. A decoded header remains valid whatever data_ points at later, and padding at the end of a file does not alter its header. In readMiniChain I build a Header from data_ again for the mini table start. This decodes a few integers once when the mini stream is loaded, which costs nothing worth a new member.

For the ids I add appendIds, which takes the destination vector, a pointer and a count. Its callers compute the count up front instead of testing the vector's size on every step. Take a file with 512-byte sectors whose header announces 200 table sectors. Today the first loop stops at 109 ids, and the loop over one extension sector stops after 91 more, because fatIds.size() reaches 200. With the new lines the counts are qMin(109, 200) = 109 and then qMin(127, 200 − 109) = 91, so fatIds holds the same 200 ids in the same order.

The small case has to agree as well. A header that announces 3 table sectors gives 3 ids today, because the size test ends the loop, and the new count is qMin(109, 3) = 3. The extension loop is then never entered, since fatIds.size() < fatSectors is false at once. The subtraction inside that loop cannot wrap around, because the loop condition guarantees that fatIds is still shorter than fatSectors at that point.

miniFat_ needs some care. The present code calls resize and then overwrites each element, so running the load a second time is harmless. A second run is possible: if reading the mini stream throws after miniFat_ has been filled, miniStream_ is still null and the next short stream enters the same branch. Appending without clearing would then double the table. I therefore clear miniFat_ first, and reserve the full count so that it still takes a single allocation. appendIds itself does not reserve, because an exact reserve on each of many calls could defeat the vector's normal growth.

Directory entries move into decodeEntry. Entry is a private nested type of CompoundFileReader, so a free function cannot name it. I make the type a template parameter, which the constructor can supply because it has access. The decoding rules move without change. A name stored as 18 bytes still yields 8 characters, because the loop stops before the terminating null, and the stored length is still capped at 64. The version 3 rule also stays, so only the lower 32 bits of the size count for major version 3.

For the copying, a gather template takes the ids, the total size, the unit size and a callable that maps an id to its bytes. A 1000-byte stream in 512-byte sectors shows that nothing moves: today needed is (1000 + 511) / 512 = 2, and the copies are 512 and 488 bytes. unitsFor(1000, 512) is also 2, and gather makes the same two copies. A 100-byte short stream takes 2 mini sectors both before and after, with copies of 64 and 36 bytes.

The order of the checks is part of the behaviour, so I keep it. gather calls the callable for an id immediately before it copies that id's bytes, as both loops do now. In readMiniChain the test of offset + miniSize against the mini stream's size moves into the lambda and keeps its text. In readChain the lambda simply returns sector(id), so an id outside the file is still refused there. The chain itself is collected before any copying starts, exactly as at present.

Callers should notice nothing. The workbook reader asks hasStream for Workbook and then takes the result of stream, and neither signature changes. A std::function parameter would also work for gather, but it would add an indirect call for every sector. A template used only inside this file avoids that and is just as short to call. I also leave the chain walk alone, because its range and loop tests already exist once for both tables.

Tests should pin down equality at the boundaries. Useful inputs are streams whose size is an exact multiple of the sector size and one byte more, and short streams of 64, 65 and 100 bytes. Allocation tables with exactly 109 sectors and with 110 cover the step from the header list to an extension sector. A short stream requested twice from a file with a damaged mini stream should fail the same way both times, which covers the repeated load. Both major versions should be read, because the size of an entry is decoded differently for version 3.

@@ -18,6 +18,8 @@
 namespace {
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+constexpr quint32 kIdSize = 4;  // bytes of a stored sector id
+constexpr quint32 kHeaderDifatAt = 76;
 constexpr quint32 kHeaderDifatEntries = 109;
 constexpr quint32 kDirectoryEntrySize = 128;
 constexpr quint64 kNoLimit = ~quint64(0);
@@ -26,6 +28,77 @@
 quint16 get16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 get32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint64 get64(const uchar* p) { return qFromLittleEndian<quint64>(p); }
+
+// The single-value header fields the reader uses, decoded from their fixed positions. The values
+// are copies, so they stay valid when the file's bytes move.
+struct Header {
+    quint16 major;
+    quint16 byteOrder;
+    quint16 sectorShift;
+    quint16 miniShift;
+    quint32 fatSectors;
+    quint32 directoryStart;
+    quint32 miniFatStart;
+    quint32 difatStart;
+
+    explicit Header(const uchar* p)
+        : major(get16(p + 26)),
+          byteOrder(get16(p + 28)),
+          sectorShift(get16(p + 30)),
+          miniShift(get16(p + 32)),
+          fatSectors(get32(p + 44)),
+          directoryStart(get32(p + 48)),
+          miniFatStart(get32(p + 60)),
+          difatStart(get32(p + 68)) {}
+
+    // Versions 3 and 4 with 512- or 4096-byte sectors and 64-byte mini sectors.
+    bool supported() const {
+        return byteOrder == 0xFFFE && (major == 3 || major == 4) &&
+               (sectorShift == 9 || sectorShift == 12) && miniShift == 6;
+    }
+};
+
+// Decodes one 128-byte directory entry. The entry type is private to the reader, so the caller
+// supplies it.
+template <typename Entry>
+Entry decodeEntry(const uchar* e, quint16 major) {
+    Entry entry;
+    // The stored length counts the terminating null and is capped at the 64-byte field; the loop
+    // stops before that null, so "Workbook" stored as 18 bytes yields 8 characters.
+    const quint16 nameBytes = qMin<quint16>(get16(e + 64), 64);
+    for (int i = 0; i + 2 < nameBytes; i += 2) entry.name.append(QChar(get16(e + i)));
+    entry.type = e[66];
+    entry.left = get32(e + 68);
+    entry.right = get32(e + 72);
+    entry.child = get32(e + 76);
+    entry.start = get32(e + 116);
+    // Version 3 files may leave garbage in the upper half of the size.
+    entry.size = major == 3 ? get32(e + 120) : get64(e + 120);
+    return entry;
+}
+
+// Appends `count` consecutive sector ids stored at `p`; callers reserve when they know the total.
+void appendIds(std::vector<quint32>& ids, const uchar* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) ids.push_back(get32(p + i * kIdSize));
+}
+
+// The units that hold `size` bytes, rounded up: 1000 bytes in 512-byte sectors need 2.
+quint64 unitsFor(quint64 size, quint64 unit) { return (size + unit - 1) / unit; }
+
+// Joins the units of a chain into `size` bytes. `locate` gives the address of a unit and refuses a
+// bad id; the last copy takes only what is left, 488 bytes for 1000 in 512-byte sectors.
+template <typename Locate>
+QByteArray gather(const std::vector<quint32>& ids, quint64 size, quint64 unit, Locate locate) {
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    quint64 at = 0;
+    for (quint32 id : ids) {
+        const uchar* from = locate(id);
+        const quint64 n = qMin(unit, size - at);
+        std::memcpy(out.data() + at, from, n);
+        at += n;
+    }
+    return out;
+}
 }  // namespace
 
 CompoundFileReader::CompoundFileReader(const QString& path) : path_(path), file_(path) {
@@ -45,11 +118,10 @@
     static const uchar kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (std::memcmp(data_, kSignature, 8) != 0) throw OfficeError::notAWorkbook(path);
 
-    const quint16 major = get16(data_ + 26);
-    sectorShift_ = get16(data_ + 30);
-    miniShift_ = get16(data_ + 32);
-    if (get16(data_ + 28) != 0xFFFE || (major != 3 && major != 4) ||
-        (sectorShift_ != 9 && sectorShift_ != 12) || miniShift_ != 6)
+    const Header header(data_);
+    sectorShift_ = header.sectorShift;
+    miniShift_ = header.miniShift;
+    if (!header.supported())
         throw OfficeError::damaged(path, QStringLiteral("文件头无效"));
     const qint64 sectorSize = qint64(1) << sectorShift_;
     // The last sector may be cut short by some writers: keep a copy padded to a whole sector.
@@ -68,50 +140,36 @@
 
     // The sectors of the allocation table: up to 109 in the header, the rest in a chain of
     // extension sectors, each listing as many as it holds but one and linking to the next.
-    const quint32 fatSectors = get32(data_ + 44);
+    const quint32 fatSectors = header.fatSectors;
     // Bounding the count by the sectors present limits the reserve below and the extension loop
     // that follows.
     if (fatSectors == 0 || fatSectors > sectorCount_) damaged(QStringLiteral("分配表大小无效"));
     std::vector<quint32> fatIds;
     fatIds.reserve(fatSectors);
-    for (quint32 i = 0; i < kHeaderDifatEntries && fatIds.size() < fatSectors; ++i)
-        fatIds.push_back(get32(data_ + 76 + i * 4));
-    const quint32 idsPerSector = quint32(sectorSize / 4);
+    appendIds(fatIds, data_ + kHeaderDifatAt, qMin(kHeaderDifatEntries, fatSectors));
+    const quint32 idsPerSector = quint32(sectorSize / kIdSize);
     std::vector<bool> seen(sectorCount_, false);
-    for (quint32 next = get32(data_ + 68); fatIds.size() < fatSectors;) {
+    for (quint32 next = header.difatStart; fatIds.size() < fatSectors;) {
         if (next >= sectorCount_) damaged(QStringLiteral("分配表扩展链无效"));
         if (seen[next]) damaged(QStringLiteral("分配表扩展链有循环"));
         seen[next] = true;
         const uchar* s = sector(next);
         // The last four bytes of an extension sector link to the next one, so a 512-byte sector
         // lists 127 table sectors.
-        for (quint32 i = 0; i + 1 < idsPerSector && fatIds.size() < fatSectors; ++i)
-            fatIds.push_back(get32(s + i * 4));
-        next = get32(s + (idsPerSector - 1) * 4);
+        const quint32 missing = fatSectors - quint32(fatIds.size());
+        appendIds(fatIds, s, qMin(idsPerSector - 1, missing));
+        next = get32(s + (idsPerSector - 1) * kIdSize);
     }
     // fat_ gives, for each sector, the next sector of its chain.
     fat_ = readTable(fatIds);
 
     // The directory: 128-byte entries in a chain of sectors.
-    const QByteArray directory = readChain(get32(data_ + 48), kNoLimit);
+    const QByteArray directory = readChain(header.directoryStart, kNoLimit);
     const auto* dir = reinterpret_cast<const uchar*>(directory.constData());
     // The directory's length is not recorded, so its chain is read to the end marker and cut into
     // 128-byte entries.
     for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
-        const uchar* e = dir + at;
-        Entry entry;
-        // The stored length counts the terminating null and is capped at the 64-byte field; the
-        // loop stops before that null, so "Workbook" stored as 18 bytes yields 8 characters.
-        const quint16 nameBytes = qMin<quint16>(get16(e + 64), 64);
-        for (int i = 0; i + 2 < nameBytes; i += 2) entry.name.append(QChar(get16(e + i)));
-        entry.type = e[66];
-        entry.left = get32(e + 68);
-        entry.right = get32(e + 72);
-        entry.child = get32(e + 76);
-        entry.start = get32(e + 116);
-        // Version 3 files may leave garbage in the upper half of the size.
-        entry.size = major == 3 ? get32(e + 120) : get64(e + 120);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(decodeEntry<Entry>(dir + at, header.major));
     }
     // Entry 0 must be the root: findStream starts from its child, and readMiniChain takes the mini
     // stream from its start and size.
@@ -134,10 +192,7 @@
     const quint32 idsPerSector = 1u << (sectorShift_ - 2);
     std::vector<quint32> table;
     table.reserve(sectors.size() * idsPerSector);
-    for (quint32 id : sectors) {
-        const uchar* s = sector(id);
-        for (quint32 i = 0; i < idsPerSector; ++i) table.push_back(get32(s + i * 4));
-    }
+    for (quint32 id : sectors) appendIds(table, sector(id), idsPerSector);
     return table;
 }
 
@@ -170,49 +225,37 @@
     // A size larger than all the file's sectors is refused before the buffer is allocated.
     if (size != kNoLimit && size > quint64(sectorCount_) * sectorSize)
         damaged(QStringLiteral("流的长度超出文件"));
-    // Rounded up: 1000 bytes in 512-byte sectors need 2 sectors, and the second copy below takes
-    // only 488 bytes.
-    const quint64 needed = size == kNoLimit ? kNoLimit : (size + sectorSize - 1) / sectorSize;
+    const quint64 needed = size == kNoLimit ? kNoLimit : unitsFor(size, sectorSize);
     const std::vector<quint32> ids = chain(fat_, start, needed);
     const quint64 total = size == kNoLimit ? ids.size() * sectorSize : size;
-    QByteArray out(qsizetype(total), Qt::Uninitialized);
-    quint64 at = 0;
-    for (quint32 id : ids) {
-        const quint64 n = qMin(sectorSize, total - at);
-        std::memcpy(out.data() + at, sector(id), n);
-        at += n;
-    }
-    return out;
+    return gather(ids, total, sectorSize, [this](quint32 id) { return sector(id); });
 }
 
 QByteArray CompoundFileReader::readMiniChain(quint32 start, quint64 size) const {
     if (miniStream_.isNull()) {
         // A null miniStream_ means not yet loaded; QByteArray("") is empty but not null, so an
         // empty root stream is not read again.
-        const quint32 firstMiniFat = get32(data_ + 60);
+        const quint32 firstMiniFat = Header(data_).miniFatStart;
         const QByteArray table =
             firstMiniFat == kEndOfChain ? QByteArray() : readChain(firstMiniFat, kNoLimit);
         // Four bytes per entry; trailing bytes that do not make a whole entry are dropped.
-        miniFat_.resize(size_t(table.size() / 4));
-        for (size_t i = 0; i < miniFat_.size(); ++i)
-            miniFat_[i] = get32(reinterpret_cast<const uchar*>(table.constData()) + i * 4);
+        const size_t count = size_t(table.size()) / kIdSize;
+        // An earlier load may have filled the table and then failed on the mini stream.
+        miniFat_.clear();
+        miniFat_.reserve(count);
+        appendIds(miniFat_, reinterpret_cast<const uchar*>(table.constData()), count);
         miniStream_ = entries_[0].size ? readChain(entries_[0].start, entries_[0].size) : QByteArray("");
     }
     const quint64 miniSize = quint64(1) << miniShift_;
     if (size > quint64(miniStream_.size())) damaged(QStringLiteral("流的长度超出小流"));
     // Mini sectors are 64 bytes (shift 6) and are offsets into the mini stream, not the file: 100
     // bytes take 2 of them.
-    const std::vector<quint32> ids = chain(miniFat_, start, (size + miniSize - 1) / miniSize);
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    quint64 at = 0;
-    for (quint32 id : ids) {
+    const std::vector<quint32> ids = chain(miniFat_, start, unitsFor(size, miniSize));
+    return gather(ids, size, miniSize, [this, miniSize](quint32 id) {
         const quint64 offset = quint64(id) * miniSize;
         if (offset + miniSize > quint64(miniStream_.size())) damaged(QStringLiteral("小扇区超出小流"));
-        const quint64 n = qMin(miniSize, size - at);
-        std::memcpy(out.data() + at, miniStream_.constData() + offset, n);
-        at += n;
-    }
-    return out;
+        return reinterpret_cast<const uchar*>(miniStream_.constData()) + offset;
+    });
 }
 
 // Streams of the root storage are the root's child and the siblings around it in the directory's tree.
